Reading a long stock list costs more than it needs to. An entry that ends in a percentage, such as "10k 1%", has its value read once in vain before the search for the tolerance begins. Parts are held and sorted as full decimals. Each time the growing list is merged, the parts merged earlier are sorted again, even when the list is already in ascending order. Please make reading long lists cheaper in these respects. The resulting stock must stay the same, and so must every refusal and the line it names.

The work in `read_stock` grows with the number of entries, so the two places that matter are what happens once per entry in `read_entry` and what happens over the whole collection in `merge_repeats`. A list of a few drawers is cheap whatever I do. A generated list of hundreds of thousands of parts is where wasted work adds up, and the `merge_at` logic shows that lists of that size are already expected.

The first waste is in `read_entry`. It always calls `read_value(s)` on the whole entry and looks for a split between value and tolerance only if that call is refused. For an entry such as "10k 1%" the first call cannot succeed, because no form `read_value` takes has a percent sign in it. The call still produces a full refusal, and the words in that refusal are strings. All of it is discarded as soon as the split is found.

With "10k 1%" the present lines call `read_value("10k 1%")` and get a refusal. They then walk back to the blank at index 3, call `read_value("10k")`, and read "1%" as the tolerance. The result is 10 kΩ at ±1 %. With the new lines the first call is skipped because the text ends in '%', so there is one value read and one tolerance read. The result is the same 10 kΩ at ±1 %.

The refusal of the whole text is still needed in one case: when no split works either, it is what the caller receives. I therefore ask for it only at that point, with `read_value(s).refused()` after the loop. An entry without a percent sign that cannot be read at all is then read twice as a whole. That happens at most once per list, since the first refused entry ends the reading, so it is a good trade for not keeping a refusal around on the successful path.

I limit the shortcut to a trailing '%'. An entry such as "10k F" also fails the whole read first, but "4.7 k" looks much the same and must be read whole, because its blank belongs to the value. Telling the two apart would mean repeating part of the value grammar here, and the two could drift apart. The percent sign is one character to test, and it is also probably how most people write a tolerance.

With the whole read now optional, `value` no longer needs to be an `outcome`. A `std::optional<value_read>` says what the loop wants to know, namely whether a value has been found yet, and it replaces the separate `found` flag. The loop condition keeps its shape, so the places tried and their order are unchanged. The early returns for a bad tolerance and for two differing tolerances also stay where they are.

The second waste is in what gets sorted. `merge_repeats` compares `stock_entry::ohms`, a `decimal` with a significand of up to 40 digits and an exponent, through an ordering that `decimal.h` declares but does not define inline. Yet `read_entry` has already called `part_of(ohms)` to check the entry, and that call returns the value as a whole number of hundredths of an ohm in 32 bits. The present code tests that result and throws it away. If I keep it, each comparison in the sort becomes one of two integers.

So I introduce a small struct, `listed_part`, which holds that `part`, the tolerance and the optional count, and I use it while the list is being read. It is also probably about half the size of a `stock_entry`, which helps because sorting moves these records around. The public `stock` must still contain `stock_entry` values, so the conversion happens once at the end through `ohms_of`. A `decimal` moves its trailing zeros into the exponent, so 1000000 hundredths become 1 × 10^4, the same members that reading "10k" gives. Callers that compare with `==` see no difference.

The third waste is the repeated sorting. When `read` reaches 4096 entries, it is sorted and merged. If all of them are distinct, the next merge comes at 8192, and `std::stable_sort` then runs over all 8192, including the 4096 that the previous call left in order. The same happens at each doubling and again at the end.

I pass `merge_repeats` the number of entries at the front that an earlier call has already put in order. Only the entries after them are checked with `std::is_sorted`, and they are sorted only if they are out of order. In the 8192 example at most the last 4096 are sorted. If the list is written in ascending order, none are, at any merge. People often keep such lists in ascending order, and a list written out by a program is probably sorted too, so the linear check should pay for itself.

The two ordered stretches then have to be joined. I use `std::lower_bound` to find the first earlier part that is not below the smallest new one. Everything before it stays untouched, so both `std::inplace_merge` and the pass that folds repeats can start there. When each new value is above the old ones, the merge has nothing to do and the fold only covers the new parts. When a new value equals an old one, `lower_bound` lands on the old one, so the pair ends up adjacent and is folded. Since `lower_bound` needs a smallest new part to look at, the function returns early when there are none, which happens at the final call if a merge has just taken place.

I considered a map keyed by value, which would remove the merging altogether. It would allocate a node per distinct value and lose the contiguous storage, and the doubling scheme already keeps memory bounded for a list that repeats one value a million times. Building on that scheme changes less. The cost of my approach is that the working list and the final entries exist side by side briefly while the latter are built, but the working records are the smaller ones.

The folding rules stay as they are: counts are added up to `largest_stock_count`, an entry without a count adds none, and the widest tolerance wins. Stable sorting and stable merging also keep equal values in the order they were listed. Adding counts with a cap and taking a maximum give the same result in any grouping, so it does not matter which entries have been folded at an earlier merge. For "2x 22k, 10k, 22k" both versions give 10 kΩ without a count, followed by 22 kΩ with a count of 2.

Tests should pin down the results, since timings make poor assertions. A list of more than 8192 distinct values, read ascending, descending and interleaved, should give identical entries, and so should one whose repeats fall on both sides of the 4096 boundary. One case should end exactly on a merge, to exercise the early return. On the entry side, "10k 1%", "10k±1%" and "4.7 k 1 %" should read as they do today, and an entry such as "foo%" should still be refused with what `read_value` says about the whole text.

@@ -1,6 +1,7 @@
 #include "codes/stock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -75,7 +76,16 @@
   return s.size();
 }
 
-outcome<stock_entry> read_entry(std::string_view word, const tolerance& default_tol) {
+// An entry while the list is read: its value as a whole number of hundredths
+// of an ohm, which sorts and compares as an integer where a stock_entry has
+// a decimal. A long list is held and merged as these.
+struct listed_part {
+  part value = 0;
+  tolerance tol;
+  std::optional<int> count;
+};
+
+outcome<listed_part> read_entry(std::string_view word, const tolerance& default_tol) {
   std::string_view s = trim(word);
   const auto front = count_in_front(s);
   const auto behind = count_behind(s);
@@ -86,12 +96,16 @@
     if (!count) return not_a_count{std::string(front ? *front : *behind)};
   }
 
-  auto value = read_value(s);
+  // The whole entry as a value, unless it ends in "%": no value does, so the
+  // search for its tolerance starts at once.
+  std::optional<value_read> value;
+  if (!s.ends_with('%')) {
+    if (const auto whole = read_value(s)) value = *whole;
+  }
   std::optional<tolerance> written;
   if (!value) {
     // The longest start that reads as a value, and a tolerance after it.
-    bool found = false;
-    for (std::size_t at = std::min(value_reach(s) + 1, s.size()); at-- > 1 && !found;) {
+    for (std::size_t at = std::min(value_reach(s) + 1, s.size()); at-- > 1 && !value;) {
       if (!may_split_at(s, at)) continue;
       // Within a run of blanks every place splits the same way: its first is tried.
       if (is_blank(s[at]) && is_blank(s[at - 1])) continue;
@@ -103,42 +117,53 @@
       if (!t) return t.refused();
       if (v->tol && *v->tol != *t)
         return two_tolerances{std::string(word), v->tol->hundredths, t->hundredths};
-      value = std::move(v);
+      value = *v;
       written = *t;
-      found = true;
     }
-    if (!found) return value.refused();
+    // Only now is it of use why the whole is no value; this ends the list.
+    if (!value) return read_value(s).refused();
   }
   if (!written) written = value->tol;
 
   const decimal& ohms = value->ohms;
-  if (!part_of(ohms)) {
+  const std::optional<part> in_hundredths = part_of(ohms);
+  if (!in_hundredths) {
     const part_fault fault = ohms < decimal(1, 0)   ? part_fault::too_small
                              : ohms > decimal(1, 7) ? part_fault::too_large
                                                     : part_fault::too_fine;
     return not_a_part{ohms, fault};
   }
-  return stock_entry{ohms, written.value_or(default_tol), count};
-}
-
-// Sorts the entries by value and makes each value one entry: the counts add
-// up and the widest tolerance is kept. Merging in any order gives the same.
-void merge_repeats(std::vector<stock_entry>& entries) {
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const stock_entry& a, const stock_entry& b) { return a.ohms < b.ohms; });
-  std::size_t kept_end = 0;
-  for (const stock_entry& e : entries) {
-    if (kept_end == 0 || entries[kept_end - 1].ohms != e.ohms) {
-      entries[kept_end++] = e;
+  return listed_part{*in_hundredths, written.value_or(default_tol), count};
+}
+
+// Sorts the parts by value and makes each value one part: the counts add up
+// and the widest tolerance is kept. Merging in any order gives the same.
+// The first `merged` parts are as an earlier call left them, ascending and
+// each value once, so that only the parts listed since are sorted, and those
+// only when they are not in order as listed.
+void merge_repeats(std::vector<listed_part>& parts, std::size_t merged) {
+  if (merged == parts.size()) return;
+  const auto by_value = [](const listed_part& a, const listed_part& b) { return a.value < b.value; };
+  const auto added = parts.begin() + static_cast<std::ptrdiff_t>(merged);
+  if (!std::is_sorted(added, parts.end(), by_value)) std::stable_sort(added, parts.end(), by_value);
+
+  // The merged parts below the smallest one added stay where they are.
+  const auto touched = std::lower_bound(parts.begin(), added, *added, by_value);
+  std::inplace_merge(touched, added, parts.end(), by_value);
+  auto kept_end = static_cast<std::size_t>(touched - parts.begin());
+  for (std::size_t i = kept_end; i < parts.size(); ++i) {
+    const listed_part& p = parts[i];
+    if (kept_end == 0 || parts[kept_end - 1].value != p.value) {
+      parts[kept_end++] = p;
       continue;
     }
-    stock_entry& kept = entries[kept_end - 1];
-    if (e.tol.hundredths > kept.tol.hundredths) kept.tol = e.tol;
-    if (e.count)
+    listed_part& kept = parts[kept_end - 1];
+    if (p.tol.hundredths > kept.tol.hundredths) kept.tol = p.tol;
+    if (p.count)
       kept.count = static_cast<int>(std::min<long long>(
-          largest_stock_count, static_cast<long long>(kept.count.value_or(0)) + *e.count));
-  }
-  entries.resize(kept_end);
+          largest_stock_count, static_cast<long long>(kept.count.value_or(0)) + *p.count));
+  }
+  parts.resize(kept_end);
 }
 
 }  // namespace
@@ -154,7 +179,8 @@
 
 outcome<stock> read_stock(std::string_view text, const std::optional<tolerance>& default_tol) {
   const tolerance fallback = default_tol.value_or(five_percent);
-  std::vector<stock_entry> read;
+  std::vector<listed_part> read;
+  std::size_t merged = 0;  // how many at the front of `read` the last merge left
   std::size_t merge_at = 4096;
   int line_number = 0;
   for (std::size_t start = 0; start <= text.size();) {
@@ -177,15 +203,19 @@
       // A list of one value written a million times is one part: merged as
       // it grows, the entries held stay within twice the distinct values.
       if (read.size() >= merge_at) {
-        merge_repeats(read);
-        merge_at = std::max(merge_at, 2 * read.size());
+        merge_repeats(read, merged);
+        merged = read.size();
+        merge_at = std::max(merge_at, 2 * merged);
       }
     }
   }
   if (read.empty()) return empty_stock{};
 
-  merge_repeats(read);
-  return stock{std::move(read)};
+  merge_repeats(read, merged);
+  std::vector<stock_entry> entries;
+  entries.reserve(read.size());
+  for (const listed_part& p : read) entries.push_back(stock_entry{ohms_of(p.value), p.tol, p.count});
+  return stock{std::move(entries)};
 }
 
 }  // namespace codes
